The rules for the training room's goal kinds (weapons, hitAbove, crits and hits) are scattered through TrainingGoals. The set-up check lists the names, its message lists them again, the counting compares them once more, and the test for a finished goal singles out hitAbove. A kind added in one spot and forgotten in another is rejected at start, counts nothing or finishes at the wrong moment. Please make each kind's name, counting and finishing rule readable and changeable in one place. Players and scene authors must notice no difference: progress, goal line and error texts stay as they are.

The kind of a goal is a string from the scene data, and TrainingGoals interprets that string in several separate spots. Start compares kinds[i] with four literals and then spells the same four names again inside the error text. Count compares the current kind with the same four literals to choose how a hit changes progress. Update compares it with "hitAbove" once more to choose between > and >=.

Nothing ties these spots together. If I add a fifth kind to Count alone, Start stops with the unknown kind message. If I add it to the condition in Start alone, the goal passes the check, but Count falls through its chain of branches without touching progress, so a goal with a positive target never ends. If the new kind needs a strict comparison and I forget Update, it ends one step too early. The compiler reports none of these mistakes.

What I want is one row per kind that holds everything the code needs to know about it: the name, the function that counts a hit, and whether the target has to be exceeded or merely reached. I put these rows in a constexpr array, kGoalKinds, in the anonymous namespace. Start, Count and Update then ask the array instead of carrying their own literals.

An enum with a switch is the obvious alternative. It would still need a conversion from string to enum, a switch for counting and another for the finishing test, so a kind would again be spread over several spots. The kinds field also has to stay a list of strings, because it is a declared field that scene data fills. Private member functions for each kind are ruled out too, since the class declaration lives in a header that I leave alone. Free functions in this source file need no declaration anywhere else.

The counting functions need to write to two things, progress and the list of weapon names held in weapons_. I pass both by reference in a small struct called Tally. This keeps the four signatures identical, which the function pointer in the row requires, and it keeps the state where it is now. Progress remains the declared field of the component, and the names remain in the Transient member that Update clears when a goal is finished.

For the finishing rule I use a bool, mustExceed, rather than a second function pointer. Only two comparisons exist today, > for hitAbove and >= for the rest, so a flag says exactly as much as is needed. It also gives a clean answer for a kind that is not in the array: IsMet falls back to >=, which is what the present condition does with any name other than "hitAbove".

That fallback matters because a component whose Start has stopped probably still receives Update calls, as the engine logs the stop and lets the frame go on. With an unknown kind and a target of 5, Count leaves progress at 0 and the goal stays open, both before and after. With an unknown kind and a target of 0, the test 0 >= 0 holds on the hero's first hit and the goal is passed, again both before and after. I do not want a reorganisation to change even this odd case without anyone having asked for it.

Take a hitAbove goal with target 30 and three hits of 22.7, 30 and 30.5. Under the present lines progress becomes 22.7, then 30, then 30.5, and progress > target is false, false and true, so the third hit finishes the goal. Under the new lines CountBest produces the same three values through std::max, and IsMet finds mustExceed set and applies the same >. After the second hit the counter in Line reads (30/30) while the goal is still open. That is today's behaviour, and I leave it alone.

Now take a weapons goal with target 2 and hits by "Sword", "Sword" and "Axe". Today the list grows to one name, stays at one, then grows to two, so progress is 1, 1 and 2, and the goal ends on the third hit because 2 >= 2. CountWeapon runs the same std::find and push_back on the same vector and sets progress to its size, so the sequence and the moment of finishing are identical.

The error text deserves care, because someone who sets up a scene reads it. For a kind "combo" at index 2 it is now: goal 2: unknown kind "combo" (weapons, hitAbove, crits or hits). I build the part in brackets from the array with GoalKindNames, which puts a comma between names and " or " before the last one. With the rows in the order weapons, hitAbove, crits, hits, the result is the same text character for character. A later row appears in the message without anyone having to remember it.

Two smaller lookups belong to the same clean-up. The expression that reads a goal's target, with 0 for a goal that has none, stands in both Update and Line, so it becomes TargetOf. The expression that clamps a negative goal to the first one stands in both Line and Show, so it becomes ShownGoal. If those copies drifted apart, the line could show a target other than the one being tested, or take the done colour while still describing an open goal.

I do not use ShownGoal in Count or Update, although that looks tempting. Count returns early for a negative goal, and Update converts the negative number to a very large size_t, which fails g < kinds.size(). A negative goal is therefore displayed as the first goal but collects no progress. Clamping in those two functions would make it start counting, and that is a different behaviour.

The comments have to move with the rules. The remark that a best hit of exactly 30 does not meet a target of 30 now explains mustExceed, and the remark about repeated hits with one weapon stands on CountWeapon. The remark that several goals can finish in one batch stays in Update, because the test still runs there after each hit. The comment at the top of the file gains a sentence that points to kGoalKinds. I also include iterator for std::size and string_view for the names.

A test should pin the boundaries that a slip in the array would break. A hitAbove goal with target 30 should stay open at 30 and finish at 30.5, while a hits goal with target 3 should finish on exactly the third hit. A crits goal should ignore a hit whose crit flag is false, and a weapons goal should ignore a repeated name. A fifth check on the full unknown kind message would guard the generated list of names. All of these should hold under the present lines as well, which makes them a fair check that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Turns the battle's log of hits into goal progress, and a dummy's healing into floating numbers.
  * TrainingGoals compares a running hit count with the one it saw last, replays the new hits
- * through the current goal, and redraws its line once after the batch. regenNumber compares hit
+ * through the current goal, and redraws its line once after the batch. The kinds of goal, with
+ * what each counts and when it is met, are the rows of kGoalKinds. regenNumber compares hit
  * points from frame to frame: a loss restarts its quiet time, and a gain after enough quiet puts
  * up a number.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "battle/BattleCallouts.h"
 #include "battle/Stats.h"
@@ -25,6 +28,74 @@
 namespace tf {
 
 namespace {
+// What the hits on the current goal have come to so far; a kind's count writes to it.
+struct Tally {
+  float& progress;
+  std::vector<std::string>& weapons;
+};
+
+// Progress is the number of different names, so hitting again with the same weapon adds nothing.
+void CountWeapon(const HitReport& hit, Tally tally) {
+  auto& seen = tally.weapons;
+  if (std::find(seen.begin(), seen.end(), hit.weaponName) == seen.end()) seen.push_back(hit.weaponName);
+  tally.progress = static_cast<float>(seen.size());
+}
+
+void CountBest(const HitReport& hit, Tally tally) {
+  tally.progress = std::max(tally.progress, hit.damage);  // shown whole, compared as dealt
+}
+
+void CountCrit(const HitReport& hit, Tally tally) {
+  if (hit.crit) tally.progress += 1;
+}
+
+void CountHit(const HitReport&, Tally tally) { tally.progress += 1; }
+
+// All there is to know about one kind of goal.
+struct GoalKind {
+  std::string_view name;  // as the scene data spells it
+  void (*count)(const HitReport& hit, Tally tally);
+  // A best hit of exactly 30 does not meet a hitAbove target of 30; the other kinds are met on
+  // reaching theirs.
+  bool mustExceed;
+};
+
+constexpr GoalKind kGoalKinds[] = {
+    {"weapons", CountWeapon, false},
+    {"hitAbove", CountBest, true},
+    {"crits", CountCrit, false},
+    {"hits", CountHit, false},
+};
+
+// The kind of that name, or nullptr.
+const GoalKind* FindGoalKind(std::string_view name) {
+  for (const GoalKind& kind : kGoalKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+// "a, b or c": the names of all kinds, for messages.
+std::string GoalKindNames() {
+  std::string names;
+  const size_t n = std::size(kGoalKinds);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) names += i + 1 < n ? ", " : " or ";
+    names += kGoalKinds[i].name;
+  }
+  return names;
+}
+
+bool IsMet(std::string_view kindName, float progress, float target) {
+  const GoalKind* kind = FindGoalKind(kindName);
+  return kind && kind->mustExceed ? progress > target : progress >= target;
+}
+
+// The target of goal `g`, 0 when it has none.
+float TargetOf(const std::vector<float>& targets, size_t g) { return g < targets.size() ? targets[g] : 0; }
+
+// The goal the line tells of: a negative one reads as the first.
+size_t ShownGoal(int goal) { return static_cast<size_t>(std::max(goal, 0)); }
+
 ObjectRef HeroBody(World& world) {
   ObjectRef hero = world.Find(objects::HERO);
   return hero ? hero->FindLastChild("_BodyMain") : ObjectRef{};
@@ -37,8 +108,8 @@
     Stop(fmt::format("kinds, targets, texts and textsRu must be as long as each other, but hold {}, {}, {} and {}", n,
                      targets.size(), texts.size(), textsRu.size()));
   for (size_t i = 0; i < n; ++i)
-    if (kinds[i] != "weapons" && kinds[i] != "hitAbove" && kinds[i] != "crits" && kinds[i] != "hits")
-      Stop(fmt::format("goal {}: unknown kind \"{}\" (weapons, hitAbove, crits or hits)", i, kinds[i]));
+    if (!FindGoalKind(kinds[i]))
+      Stop(fmt::format("goal {}: unknown kind \"{}\" ({})", i, kinds[i], GoalKindNames()));
   // Hits counted before this point are taken as seen, so they do not feed the first goal.
   if (BattleCallouts* c = Callouts(GetWorld())) seen_.value = c->HitCount();
   if (backLabel && !backTextRu.empty() && PlayerLanguage(GetWorld()) == "ru") SetLabelText(*backLabel, backTextRu);
@@ -47,20 +118,9 @@
 
 void TrainingGoals::Count(const HitReport& hit) {
   if (goal < 0 || static_cast<size_t>(goal) >= kinds.size()) return;
-  const std::string& kind = kinds[static_cast<size_t>(goal)];
-  if (kind == "weapons") {
-    auto& seen = weapons_.value;
-    // Progress is the number of different names, so hitting again with the same weapon adds
-    // nothing.
-    if (std::find(seen.begin(), seen.end(), hit.weaponName) == seen.end()) seen.push_back(hit.weaponName);
-    progress = static_cast<float>(seen.size());
-  } else if (kind == "hitAbove") {
-    progress = std::max(progress, hit.damage);  // shown whole, compared as dealt
-  } else if (kind == "crits") {
-    if (hit.crit) progress += 1;
-  } else if (kind == "hits") {
-    progress += 1;
-  }
+  // An unknown kind, which Start reports, counts nothing.
+  if (const GoalKind* kind = FindGoalKind(kinds[static_cast<size_t>(goal)]))
+    kind->count(hit, Tally{progress, weapons_.value});
 }
 
 void TrainingGoals::Update() {
@@ -82,11 +142,8 @@
     Count(hit);
     changed = true;
     const size_t g = static_cast<size_t>(goal);
-    const float target = g < targets.size() ? targets[g] : 0;
-    // A best hit of exactly 30 does not meet a hitAbove target of 30; the other kinds are met on
-    // reaching theirs. The test runs after each hit, so one batch can finish several goals.
-    const bool done = g < kinds.size() && (kinds[g] == "hitAbove" ? progress > target : progress >= target);
-    if (done) {
+    // The test runs after each hit, so one batch can finish several goals.
+    if (g < kinds.size() && IsMet(kinds[g], progress, TargetOf(targets, g))) {
       ++goal;
       progress = 0;
       weapons_.value.clear();
@@ -97,18 +154,18 @@
 
 std::string TrainingGoals::Line() const {
   const bool ru = PlayerLanguage(GetWorld()) == "ru";
-  const size_t g = static_cast<size_t>(std::max(goal, 0));
+  const size_t g = ShownGoal(goal);
   if (g >= kinds.size()) return ru ? doneTextRu : doneText;
   // Russian falls back to the other text, and that to the kind's own name.
   const std::string& text = ru && g < textsRu.size() ? textsRu[g] : (g < texts.size() ? texts[g] : kinds[g]);
-  const float target = g < targets.size() ? targets[g] : 0;
+  const float target = TargetOf(targets, g);
   return text + " (" + FormatReal(std::trunc(std::min(progress, target))) + "/" + FormatReal(target) + ")";
 }
 
 void TrainingGoals::Show() {
   if (!label) return;
   SetLabelText(*label, Line());
-  if (static_cast<size_t>(std::max(goal, 0)) >= kinds.size()) SetLabelColor(*label, doneColor);
+  if (ShownGoal(goal) >= kinds.size()) SetLabelColor(*label, doneColor);
 }
 
 void regenNumber::Start() {
